The settings fuzz target states its promises unevenly. The check that a written setting reads back is spelled out twice, with the same odd default both times and no word on why that default is safe. The parse, write and removal promises sit unnamed in the entry point, and the exception for listed keys hides in raw bytes inside a longer condition. Please tidy this so each of these promises is stated once and the run reads as a sequence of them. What is checked, and in what order, must stay the same; only the line and condition text of a failure report may differ.

The entry point does more than drive the run. After it builds `ini` from the fuzzed text, it states inline that the written text is stable under another parse. It then writes a setting, states the read-back property for `ini`, parses the result into `again`, states the same property a second time, and finally spells out the removal checks. A reader has to work out from single `FUZZ_CHECK` conditions where one promise ends and the next begins.

The read-back property is the real duplication. Both conditions call `ReadString` with the default `"\x01"` and compare the result with `AsRead(value)`; only the object differs. If the expectation ever changes, both conditions have to change together, and missing one would leave the two stages testing different things. I want one function, `CheckReadsBack`, that takes the settings object, the names and the raw value, and that calls `AsRead` itself. Passing the raw value means a call cannot forget the normalisation.

The default deserves an explanation as well as a single home. `AsRead` calls `TrimControls`, which removes characters of code 32 or below from both ends, so no expected value can equal `"\x01"`. Suppose the value is empty. `AsRead` gives an empty string, and a key that is really there reads as an empty string, so the check passes. If the write lost the key, `ReadString` would return `"\x01"` and the check would stop the run. With an empty default, the lost key would go unnoticed. Today nothing beside the two conditions says this, so the comment on the new function should.

For an ordinary example, take section `a`, key `k` and the value `" x "`. Today the entry point compares `ini.ReadString("a", "k", "\x01")` with `"x"`, parses the text again and compares `again.ReadString("a", "k", "\x01")` with `"x"`. With the shared function the same two comparisons happen at the same two points, before `ReadEverything(again)` runs. The value `"\x01"` itself also behaves as before: it is trimmed to an empty string, so it still cannot be confused with the default.

The text property goes into `CheckTextKept`, which receives both the settings object and the text that the object was parsed from. It needs both because it makes two statements. The text that would be written must survive another parse unchanged, and it must equal the input when the input ends with a line feed. For `"[a]\nk=1\n"` both statements apply. For `"[a]\nk=1"` only the first does, because the `text.back() == '\n'` condition is false. I keep the guard on `text.empty()` in front of it, since `back()` on an empty `std::string_view` is undefined. The call has to come before `WriteString`, because afterwards the document no longer corresponds to the input.

Removal becomes `CheckRemoval`, which takes a non-const `TCustomIniFile` reference because it changes the document. The order inside it matters: `DeleteKey` and its `ValueExists` check come first, then `EraseSection` and its `SectionExists` check. In the reverse order, the key would already have gone with its section, and the check on `DeleteKey` would prove nothing. It stays the last step, since nothing written is left to read after it.

In `ReadEverything`, the condition on a listed key combines `sectionReadable`, `ValueExists` and a search for three escaped bytes. Those bytes are U+FFFD in UTF-8, and the reason for them stands in the comment above the function, away from the condition. A small predicate, `MayBeReplaced`, can carry that reason and leave the condition readable. I word it as "may" deliberately, because a file can also contain a genuine U+FFFD, and the search cannot tell the two apart. The check is equally lenient in both cases today, and I leave that alone.

I considered looping over the two objects for the read-back, but the second one is parsed from the text of the first, so a loop would hide that dependency. I also considered a struct for section, key and value. It would shorten a few parameter lists, but it would add a type to a short target and help no check. Free functions in the existing anonymous namespace are enough. Since one of them takes a `std::string_view`, I include that header directly.

There is one visible cost. `FUZZ_CHECK` prints the line and the text of the condition, so a read-back failure will now report the same line for both stages, and the condition will say `ini` even when the object is `again`. The stack trace that comes with the abort should probably still show which call failed, so I accept this in exchange for having the expectation once.

No new test is needed, because the target is itself the test and its set of properties does not grow. What has to hold is that saved inputs are still split in the same way, and the order of the `Text()` and `Rest()` calls is untouched. A refused name must also still return 0 before any read-back check, and the `catch` block keeps its place ahead of the first call to `CheckReadsBack`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/AuxProj.h"
 #include "base/IniDocument.h"
@@ -32,16 +33,20 @@
     TIniDocument FDoc;
 };
 
-// Every section and key listed can be read, except a name that is not UTF-8: it is listed with
-// U+FFFD in place of the bad bytes, which no longer names it.
+// True for a listed name with U+FFFD in it: it may stand for a name that is not UTF-8, which is
+// listed with U+FFFD in place of the bad bytes and is not found under the listed text.
+bool MayBeReplaced(const std::string& name) {
+    return name.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Every section and key listed can be read, except one listed under a replaced name.
 void ReadEverything(const TCustomIniFile& ini) {
     for (const std::string& section : ini.ReadSections()) {
         FUZZ_CHECK(IsValidUtf8(section));
         const bool sectionReadable = ini.SectionExists(section);
         for (const std::string& key : ini.ReadSection(section)) {
             FUZZ_CHECK(IsValidUtf8(key));
-            FUZZ_CHECK(!sectionReadable || ini.ValueExists(section, key) ||
-                       key.find("\xEF\xBF\xBD") != std::string::npos);
+            FUZZ_CHECK(!sectionReadable || ini.ValueExists(section, key) || MayBeReplaced(key));
             FUZZ_CHECK(IsValidUtf8(ini.ReadString(section, key, "")));
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
@@ -57,6 +62,30 @@
     return SanitizeUtf8(TrimControls(value));
 }
 
+// Settings just parsed from `text`: parsing what would be written gives the same text again, and
+// a text that ends with a line break is written as it was.
+void CheckTextKept(const TFuzzIniFile& ini, std::string_view text) {
+    const std::string written = ini.Text();
+    FUZZ_CHECK(TIniDocument::Parse(written).Text() == written);
+    if (!text.empty() && text.back() == '\n') FUZZ_CHECK(written == text);
+}
+
+// The setting written as `value` is there and reads back. A missing key gives the default, which
+// equals no value read: AsRead trims control characters at both ends.
+void CheckReadsBack(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == AsRead(value));
+}
+
+// A deleted key is gone, and then its erased section. The key goes first: erasing the section
+// would take it along.
+void CheckRemoval(TCustomIniFile& ini, const std::string& section, const std::string& key) {
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(!ini.ValueExists(section, key));
+    ini.EraseSection(section);
+    FUZZ_CHECK(!ini.SectionExists(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -68,23 +97,17 @@
 
     TFuzzIniFile ini(text);
     ReadEverything(ini);
-    // Parsing what would be written gives the same text again.
-    const std::string written = ini.Text();
-    FUZZ_CHECK(TIniDocument::Parse(written).Text() == written);
-    if (!text.empty() && text.back() == '\n') FUZZ_CHECK(written == text);
+    CheckTextKept(ini, text);
 
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileError&) {
         return 0;  // a name the file cannot hold is refused
     }
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == AsRead(value));
+    CheckReadsBack(ini, section, key, value);
     TFuzzIniFile again(ini.Text());
-    FUZZ_CHECK(again.ReadString(section, key, "\x01") == AsRead(value));
+    CheckReadsBack(again, section, key, value);
     ReadEverything(again);
-    again.DeleteKey(section, key);
-    FUZZ_CHECK(!again.ValueExists(section, key));
-    again.EraseSection(section);
-    FUZZ_CHECK(!again.SectionExists(section));
+    CheckRemoval(again, section, key);
     return 0;
 }
